The worksheet reader tests only cover an error handler that lets a damaged record pass. Both handlers in the file set abort to false, so no test shows what happens when a handler asks for the load to end. Add coverage for a handler that stops at a chosen warning. The load should fail with that record's message, cells read earlier should stay, and cells after it should not arrive. The recording test reader should offer this as a setting and keep the warnings itself, so that tests need not write their own handler.

The error callback of the reader has two outcomes. It receives the exception and a bool named abort, and it can let the record go or ask for the load to end. The tests install this callback in two places, RecordListenerMayResizeTheBuffer and ShortAndOversizedRecords, and both bodies are the same: push e.what() onto a local vector and set abort to false. The stopping outcome of a handler is therefore never exercised by them.

The nearest check is the one in ShortAndOversizedRecords, where LoadError runs on a plain TLotus123 and expects the message for record 0x000E at stream offset 6. That is a load without any handler. It shows that an unhandled error ends the load, but says nothing about a handler that lets one error pass and refuses the next. A caller that tolerates a few damaged records and then gives up depends on exactly that mixed case.

RecordingLotus is the natural home for the setting. It already exists to observe a load, and it keeps each delivered cell in Delivered. I add a Warnings vector beside it and a number, AbortAtWarning, which says at which warning the handler asks to stop. Zero means that it never asks, which is what both existing handlers do today, so those two tests can move to this class without a change in meaning.

I considered a third hand-written lambda inside a new test. It would be shorter, but it would repeat the same collecting code once more, and the stop condition would be buried in one test. A plain bool for stopping would also be simpler, yet it could only stop at the first damaged record, which ends the load at the same record as having no handler. Counting is what makes the mixed case expressible.

The handler sets abort when AbortAtWarning is not zero and the number of collected warnings is at least that value. I prefer at least over equal because once the handler has asked to stop, it should not change its mind if it is ever called again. With an equality test, a further call would be answered with abort set to false, and that could hide a reader that carries on after being told to stop.

The handler goes into the constructor of RecordingLotus, since the existing tests also set OnErrorProcess before or between loads and it stays in force. This has one side effect that I need to cover. RecordEventAndBlanks already uses the class with no handler, so an error there ends the load and fails the test, whereas it would now be collected quietly. Expecting Warnings to be empty at the end of that test keeps it as strict as before, and because nothing clears the vector, one check covers both of its loads.

The same consideration applies to ShortAndOversizedRecords. Its first load, with the record of 33000 bytes, runs before any handler is installed. Once the reader is a RecordingLotus, the handler is present from the start, so I check right after that load that Warnings is empty. The check also protects the later size check of 6, because a stray warning from the first load would otherwise be mixed in with those of the second.

The new test also needs the text of the exception from a reader that it has configured itself. LoadError builds its own TLotus123, so it cannot be given one. I split it into a form that takes the reader and a form that takes only the bytes and calls the first. The calls that pass only bytes keep their meaning, including the "(no error)" result for a load that succeeds.

For the test data I use a one-sheet stream whose offsets are easy to work out. The version record takes 6 bytes and the label "kept" takes 15, so the integer record without its value starts at offset 21. That record takes 9 bytes and the sound integer after it takes 11, so the number record with only three bytes of payload starts at offset 41. A last sound integer in column 4 follows. The wording of both messages is already pinned for these two opcodes in ShortAndOversizedRecords.

With the handler bodies as they stand today, this stream can only give one result: two warnings, no exception, and cells in columns 0, 2 and 4. With AbortAtWarning at 2, the load should end with the message for record 0x000E at offset 41, with both warnings collected and only columns 0 and 2 present. With AbortAtWarning at 1, it should end with the message for 0x000D at offset 21, with one warning and only column 0.

Two more values fix the edges. Zero is the setting that never stops, and 3 is beyond the two warnings the stream produces, so both should load to the end with "(no error)". Each case uses a fresh reader, which means the test does not rely on what a second load does with the sheets of the first. That question is a separate one, and I do not want a failure here to be ambiguous about it.

Each case checks the columns in Delivered as well as the cells in the model. The first shows the order of the events and that none arrives after the stop; the second shows that the cells already stored survive the exception. As far as I know the program, the record cursor offers an error to the handler once and rethrows it when the handler does not let it pass, so the warning list should match exactly. I count expected columns with std::count, so I include the algorithm header directly. Nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 // The Lotus 1-2-3 reader on small record streams built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "CodePage.h"
@@ -18,10 +19,21 @@
   TQXICellType CellType;
 };
 
-// Listens to the events the model installs, then passes them on.
+// Listens to the events the model installs, then passes them on. Keeps the
+// text of every error offered to its handler, over all its loads.
 class RecordingLotus : public TLotus123 {
  public:
   std::vector<DeliveredCell> Delivered;
+  std::vector<std::string> Warnings;
+  // The handler asks to end the load from this warning on, counted from 1
+  // (0: it lets every error pass).
+  size_t AbortAtWarning = 0;
+  RecordingLotus() {
+    OnErrorProcess = [this](TCustomSpreadSheetFile*, const std::exception& e, bool& abort) {
+      Warnings.push_back(e.what());
+      abort = AbortAtWarning != 0 && Warnings.size() >= AbortAtWarning;
+    };
+  }
   void ResetData() override {
     TLotus123::ResetData();
     auto model = OnCellValue;
@@ -43,14 +55,18 @@
   return reader.Sheets[sheet].Cells.GetCell(col, row);
 }
 
-std::string LoadError(const Bytes& data) {
-  TLotus123 reader;
+std::string LoadError(TLotus123& reader, const Bytes& data) {
   try {
     Load(reader, data);
   } catch (const Exception& e) {
     return e.Message();
   }
   return "(no error)";
+}
+
+std::string LoadError(const Bytes& data) {
+  TLotus123 reader;
+  return LoadError(reader, data);
 }
 
 class LotusTest : public ::testing::Test {
@@ -165,18 +181,13 @@
 TEST_F(LotusTest, RecordListenerMayResizeTheBuffer) {
   LotusBuilder b;
   b.Bof(0x0406).Label1(0, 0, '\'', "one").Label1(0, 1, '\'', "two").Eof();
-  TLotus123 r;
+  RecordingLotus r;
   int calls = 0;
   r.OnRecord = [&](TCustomSpreadSheetFile*, const TBIFFRecordHeader& h, TByteArray& d) {
     if (h.RecNo == 0x0F && calls++ == 0) d.clear();  // the first label is lost, not overread
   };
-  std::vector<std::string> warnings;
-  r.OnErrorProcess = [&](TCustomSpreadSheetFile*, const std::exception& e, bool& abort) {
-    warnings.push_back(e.what());
-    abort = false;
-  };
-  Load(r, b.Data());
-  EXPECT_EQ(warnings, std::vector<std::string>{"Record 0x000F (sheet 1, stream offset 6) is too short for its data."});
+  Load(r, b.Data());
+  EXPECT_EQ(r.Warnings, std::vector<std::string>{"Record 0x000F (sheet 1, stream offset 6) is too short for its data."});
   EXPECT_FALSE(Cell(r, 0, 0, 0));
   EXPECT_EQ(Cell(r, 0, 1, 0)->Value().AsString(), "two");
 }
@@ -417,7 +428,7 @@
       .Integer1(0, 1, 7)
       .Eof();
   Bytes data = b.Data();
-  TLotus123 r;
+  RecordingLotus r;
   int seenLong = 0;
   // A record of 32768 bytes or more is passed over; OnRecord sees zeros.
   LotusBuilder big;
@@ -427,27 +438,61 @@
   };
   Load(r, big.Data());
   EXPECT_EQ(seenLong, 1);
+  EXPECT_TRUE(r.Warnings.empty());
   EXPECT_EQ(Cell(r, 0, 1, 0)->Value().AsInteger(), 7);
 
   // A short record costs its cell, with a warning naming the record, the
   // sheet and the offset; without a handler it ends the load.
   r.OnRecord = nullptr;
   EXPECT_EQ(LoadError(data), "Record 0x000E (sheet 1, stream offset 6) is too short for its data.");
-  std::vector<std::string> warnings;
-  r.OnErrorProcess = [&](TCustomSpreadSheetFile*, const std::exception& e, bool& abort) {
-    warnings.push_back(e.what());
-    abort = false;
-  };
   Load(r, data);
-  ASSERT_EQ(warnings.size(), 6u);
-  EXPECT_EQ(warnings[0], "Record 0x000E (sheet 1, stream offset 6) is too short for its data.");
-  EXPECT_EQ(warnings[1], "Record 0x000D (sheet 1, stream offset 18) is too short for its data.");
-  EXPECT_EQ(warnings[5].substr(0, 14), "Record 0x0013 ");
+  ASSERT_EQ(r.Warnings.size(), 6u);
+  EXPECT_EQ(r.Warnings[0], "Record 0x000E (sheet 1, stream offset 6) is too short for its data.");
+  EXPECT_EQ(r.Warnings[1], "Record 0x000D (sheet 1, stream offset 18) is too short for its data.");
+  EXPECT_EQ(r.Warnings[5].substr(0, 14), "Record 0x0013 ");
   ASSERT_EQ(r.Sheets.Count(), 1);
   for (int col : {0, 1, 2, 4}) EXPECT_FALSE(Cell(r, 0, 0, col)) << col;
   ASSERT_TRUE(Cell(r, 0, 0, 3));
   EXPECT_EQ(Cell(r, 0, 0, 3)->Value().AsString(), "");
   EXPECT_EQ(Cell(r, 0, 1, 0)->Value().AsInteger(), 7);
+}
+
+TEST_F(LotusTest, ErrorHandlerMayStopTheLoad) {
+  LotusBuilder b;
+  b.Bof(0x0406)
+      .Label1(0, 0, '\'', "kept")
+      .Record(0x0D, LotusBuilder::Old(1, 0, {}))         // integer without its word
+      .Integer1(2, 0, 5)
+      .Record(0x0E, LotusBuilder::Old(3, 0, {1, 2, 3}))  // number without its 8 bytes
+      .Integer1(4, 0, 7)
+      .Eof();
+  const std::vector<std::string> damage = {"Record 0x000D (sheet 1, stream offset 21) is too short for its data.",
+                                           "Record 0x000E (sheet 1, stream offset 41) is too short for its data."};
+  struct TCase {
+    size_t AbortAt;
+    std::string Error;
+    int WarningCount;
+    std::vector<int32_t> Columns;  // the cells that arrive, in file order
+  };
+  const TCase cases[] = {
+      {0, "(no error)", 2, {0, 2, 4}},
+      {1, damage[0], 1, {0}},
+      {2, damage[1], 2, {0, 2}},
+      {3, "(no error)", 2, {0, 2, 4}},  // never reached
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("abort at warning " + std::to_string(c.AbortAt));
+    RecordingLotus r;
+    r.AbortAtWarning = c.AbortAt;
+    EXPECT_EQ(LoadError(r, b.Data()), c.Error);
+    EXPECT_EQ(r.Warnings, std::vector<std::string>(damage.begin(), damage.begin() + c.WarningCount));
+    std::vector<int32_t> columns;
+    for (const DeliveredCell& d : r.Delivered) columns.push_back(d.Column);
+    EXPECT_EQ(columns, c.Columns);
+    // What was read before the stop stays in the model.
+    for (int32_t col = 0; col < 5; ++col)
+      EXPECT_EQ(Cell(r, 0, 0, col) != nullptr, std::count(c.Columns.begin(), c.Columns.end(), col) == 1) << col;
+  }
 }
 
 TEST_F(LotusTest, TruncatedAndTrailingData) {
@@ -498,6 +543,7 @@
   EXPECT_EQ(r.Delivered[0].Row, 1);
   ASSERT_EQ(r.Sheets.Count(), 1);  // the model stores no null
   EXPECT_EQ(r.Sheets[0].Cells.RowCount, 0);
+  EXPECT_TRUE(r.Warnings.empty());  // in neither load
 }
 
 TEST_F(LotusTest, RowFormatsGiveFormatIndex) {
